The command-line tests say little about options whose value is empty or missing. With crun's grammar, a create with a dangling `-b` is covered, but not a dangling `--bundle`, `--config` or `-f`, nor an empty bundle or config value. With an unknown grammar neither case is covered for the bundle. With runc's grammar, an empty or missing `--root` and the id next to an empty bundle value are unchecked, and the log options lack similar cases. Please cover these, because a misread value shifts the command, container or bundle. The program's behaviour must not change.

The scan under test has one job that is easy to get slightly wrong, which is deciding which element of argv is a value and which is the next word. Ordinary lines give it little chance to fail. The risky inputs are an option that stands last, so that nothing follows it, and an option whose value is the empty string. In both cases an off-by-one mistake moves everything that comes after it.

The present rows touch this only in places. Among the refusals for crun, `{"jcr", "create", "-b"}` must give "option -b needs a value", but the long spelling and the config option have no such row there. For the global options of the error exit, the missing value is tested with `{"jcr", "--log"}` alone, where both results are empty anyway. That row cannot show whether an earlier log path survives a later option that lacks its value.

I want rows whose expected results follow from what is already promised, because this work must not depend on new behaviour. The header says that `getArgs` fails when the runtime would take a bundle or config option without its value, and that `hasConfigFile` is kept apart from `configFile`. It also says that `scanGlobalOptions` never fails. These statements are enough to settle nearly every new expectation, and the neighbouring rows settle the rest.

For runc's command table, the existing error rows cover `--bundle` and `-b` in last position. I add the one-dash form `-bundle`, and a line where an empty `--bundle=` is followed by a dangling `-b`, since an earlier value must not excuse the later option. Two counterparts guard against refusing too much. In `{"jcr", "create", "c1", "--", "--bundle"}` the last word comes after `--`, so it is not an option. In `{"jcr", "create", "c1", "--pid-file"}` the missing value belongs to an option that the scan does not report on, so the line stays on the create path and the runtime can complain itself.

For the log options, a line such as `{"jcr", "--log", "/l", "--log-format"}` should give `/l` and an empty format. The error exit needs the log path most when a command line is broken, so losing it here would be unfortunate. An empty `--log` followed by `--log-format json` should give an empty log and `json`, which shows that the empty element is consumed as a value and does not end the scan. When `--log` stands directly before `--log-format`, it takes that word as its value, so the log is `--log-format` and the format is empty, because `json` is then the command word.

In the runc table with ids and roots, the useful check is the id beside the questionable value. Take `{"jcr", "create", "--bundle", "", "c1"}`. If the scan skipped the empty element and used the next one, the bundle would become `c1` and the id would be empty. The new row expects an empty bundle and the id `c1`. Its opposite is `{"jcr", "create", "--bundle", "c1"}`, where the value really was left out. There the bundle is `c1` and no id remains. The two rows together fix which word belongs to which field.

The root gets the same treatment. `--root ""` and `--root=` before `state c1` must both leave the root empty and still find the command `state` and the id `c1`. A lone `--root` must hand off with no command, id or root. An empty root is indistinguishable from an absent one in the result, and I do not try to change that, since the header documents only a string and no separate flag for it.

The crun config option is where empty and absent must differ. The rows write "-" for a line without a config option, so an empty string in that column means that the option was given with nothing in it. The row for `--config /etc/x.json` would probably still pass if the scan derived `hasConfigFile` from the text being non-empty. The new rows for `--config ""`, `--config=` and `-f ""` would not, because they would then yield "-" where an empty string is expected. An empty `-b` with crun's grammar joins them, again with the id checked.

For crun's refusals I add `--bundle`, `--config`, `-f` and the abbreviation `--bund`, each standing last on a create. The first three expect the same sentence as the `-b` row with their own spelling in it. For the abbreviation I match only "needs a value", because the neighbouring rows do not settle whether such a message names the option as typed or in full. Fixing that choice in a test would claim more than I know.

With `Grammar::unknown` an empty bundle value is something that both readings should share, so it belongs with the agreed rows: a create, an empty bundle and the id `c1`. A dangling `--bundle` must fail in both positions that matter. Directly after `create`, neither runtime can read it. After the id, runc misses a value while crun has already stopped reading options, so the readings disagree. I leave those two outside the `differ` loop, because that loop demands the message about the unknown grammar, and the scan probably may report the missing value instead. Passing no text requires a failure and leaves its wording open.

I considered a separate test holding only the empty and missing values, with one loop per grammar. The tables already carry the grammar and the comparison through `expectScan`, so a separate test would repeat that arrangement and put related expectations further apart. Rows in the existing tables also get their name through `SCOPED_TRACE`, so a failure points straight at the case. No helper or struct needs another field.

What remains to be checked is that the implementation agrees on each row, which I expect from the header but infer rather than know. If one of them fails, I would treat it as a finding about the scan and not soften the expectation. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -180,6 +180,14 @@
     {"--bundle last", {"jcr", "create", "c1", "--bundle"}, kError},
     {"-b last on run", {"jcr", "--root", "/r", "run", "c1", "-b"}, kError},
     {"--bundle -b as last two", {"jcr", "create", "--bundle", "/d", "-b"}, kError},
+    {"-bundle last", {"jcr", "create", "c1", "-bundle"}, kError},
+    {"empty bundle value, then none", {"jcr", "create", "--bundle=", "c1", "-b"}, kError},
+    // A last word that is no bundle option, or another option without its value, is left to runc.
+    {"--bundle last after -- is no option",
+     {"jcr", "create", "c1", "--", "--bundle"},
+     kCreatePath,
+     "create"},
+    {"--pid-file last", {"jcr", "create", "c1", "--pid-file"}, kCreatePath, "create"},
 };
 
 // Help flags anywhere among the options make a create or run line a hand-off, but -h=false, -h
@@ -229,6 +237,15 @@
       {"joined, one dash, last wins", {"jcr", "-log=/a", "--log=/b", "state", "x"}, "/b", ""},
       {"after the command word: not runc's", {"jcr", "exec", "x", "--log", "/l"}, "", ""},
       {"value missing", {"jcr", "--log"}, "", ""},
+      {"format missing after a log", {"jcr", "--log", "/l", "--log-format"}, "/l", ""},
+      {"empty log, then a format",
+       {"jcr", "--log", "", "--log-format", "json", "create"},
+       "",
+       "json"},
+      {"--log takes the next option as its value",
+       {"jcr", "--log", "--log-format", "json"},
+       "--log-format",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,6 +363,21 @@
        "c1"},
       {"the id after --", {"jcr", "delete", "--", "c1"}, kHandOff, "delete", "", "-", "c1"},
       {"list names no container", {"jcr", "list", "-f", "json"}, kHandOff, "list"},
+      {"--root without its value", {"jcr", "--root"}, kHandOff},
+      {"empty --root", {"jcr", "--root", "", "state", "c1"}, kHandOff, "state", "", "-", "c1"},
+      {"empty --root=", {"jcr", "--root=", "state", "c1"}, kHandOff, "state", "", "-", "c1"},
+      {"empty bundle value, then the id",
+       {"jcr", "create", "--bundle", "", "c1"},
+       kCreatePath,
+       "create",
+       "",
+       "-",
+       "c1"},
+      {"--bundle without its value takes the id",
+       {"jcr", "create", "--bundle", "c1"},
+       kCreatePath,
+       "create",
+       "c1"},
       {"last root wins",
        {"jcr", "--root", "/a", "-root=/b", "pause", "c1"},
        kHandOff,
@@ -423,6 +455,35 @@
        "/B",
        "/etc/x.json",
        "c1"},
+      // An empty config value is still a config option given: "" here, not "-".
+      {"--config with an empty value",
+       {"jcr", "create", "--config", "", "c1"},
+       kCreatePath,
+       "create",
+       "",
+       "",
+       "c1"},
+      {"--config= with nothing after it",
+       {"jcr", "create", "--config=", "-b", "/B", "c1"},
+       kCreatePath,
+       "create",
+       "/B",
+       "",
+       "c1"},
+      {"-f with an empty value",
+       {"jcr", "run", "-f", "", "c1"},
+       kCreatePath,
+       "run",
+       "",
+       "",
+       "c1"},
+      {"-b with an empty value",
+       {"jcr", "create", "-b", "", "c1"},
+       kCreatePath,
+       "create",
+       "",
+       "-",
+       "c1"},
       {"-f joined",
        {"jcr", "run", "-fother.json", "c1"},
        kCreatePath,
@@ -524,6 +585,11 @@
       {{"unknown option", {"jcr", "create", "--bogus", "c1"}, kError},
        "unrecognized option --bogus"},
       {{"-b last", {"jcr", "create", "-b"}, kError}, "option -b needs a value"},
+      {{"--bundle last", {"jcr", "create", "--bundle"}, kError}, "option --bundle needs a value"},
+      {{"--config last", {"jcr", "create", "-b", "/B", "--config"}, kError},
+       "option --config needs a value"},
+      {{"-f last", {"jcr", "create", "-f"}, kError}, "option -f needs a value"},
+      {{"abbreviated --bundle last", {"jcr", "create", "--bund"}, kError}, "needs a value"},
       {{"flag given a value", {"jcr", "create", "--no-pivot=1", "c1"}, kError},
        "option --no-pivot takes no value"},
       {{"unknown global option before create", {"jcr", "--bogus", "create", "c1"}, kError},
@@ -549,6 +615,13 @@
        "/r"},
       {"kill", {"jcr", "kill", "c1", "9"}, kHandOff, "kill", "", "-", "c1"},
       {"help", {"jcr", "create", "--help"}, kHandOff, "create"},
+      {"empty bundle value",
+       {"jcr", "create", "--bundle", "", "c1"},
+       kCreatePath,
+       "create",
+       "",
+       "-",
+       "c1"},
   };
   for (const Scan& c : agreed) expectScan(c, jcr::Grammar::unknown);
   // Each row below is read differently by the runc and crun grammars, so the create is refused
@@ -566,6 +639,11 @@
   // hands off, only with the id left empty.
   for (const Scan& c : differ)
     expectScan(c, jcr::Grammar::unknown, "the runtime's command-line grammar is unknown");
+  // A bundle option without its value fails too, whether both runtimes miss the value or, after
+  // the id, only runc does. The message is left open.
+  expectScan({"--bundle last", {"jcr", "create", "--bundle"}, kError}, jcr::Grammar::unknown);
+  expectScan({"--bundle last after the id", {"jcr", "create", "c1", "--bundle"}, kError},
+             jcr::Grammar::unknown);
   // Where they differ on a command that creates nothing, the container is not told.
   expectScan(
       {"ids differ: crun's -r is --regex", {"jcr", "kill", "-r", "c1", "9"}, kHandOff, "kill"},
